When a setting holds a date or a time where another type is expected, the "invalid type" message says only "datetime". Strings, integers, floats and booleans are all shown with their value, so dates and times are the only scalars the message leaves out. Show the value there too, for a plain date, a plain time and a date-time with or without an offset, in standard TOML notation. Keep the word "datetime" in front, so that the wording stays recognisable. This matters because an unquoted date is easily written where a string was meant, and the value shows which entry to fix.

The function `unexpected` turns a node into the phrase that the "invalid type" messages use for what was found. Its switch gives booleans their value in backquotes, and an array or a table gets a bare word, "sequence" or "map", which is reasonable because their content can be long. Dates and times have no case of their own. They fall through to `default`, which returns the bare word "datetime", so a short scalar value is dropped from the message.

The mistake behind such a message is easy to make, because TOML reads an unquoted `2024-05-01` as a date and not as text. The NATS settings read their subject through `read_string` with "a subject" as the expectation, so `subject = 2024-05-01` is a type error there. Today the phrase for that node is "datetime", and with the new cases it is "datetime `2024-05-01`". Seeing the value makes it much clearer that quotes are missing.

toml++ has three separate node types here: `date`, `time` and `date_time`. I give each one its own case and keep "datetime" as the leading word for all three. Naming them "date" and "time" would be more precise, but anything that looks for the existing word would then stop matching, and the value already shows which kind it is. The `default` line stays, because the enumeration also has `none`. No parsed node should have that type, but the function still has to return something for it.

For the text itself I could stream the value through toml++'s own output operator. That would bring a string stream into code that otherwise assembles its messages by plain string concatenation, and the exact notation would depend on the library. Small formatting helpers placed after the float formatter, which ends just above, fit better and fix the notation here. The cost is some code that the library partly duplicates, but it is short and has no state. The only new header is `<cstdlib>`, for `std::abs`.

The detail that needs care is padding. `std::to_string` drops leading zeros, so month 5 would come out as "5". One helper therefore pads a number to a given width: four digits for the year and two for the other date and clock fields. The fraction is stored as a count of nanoseconds, so it has to be padded to nine digits before trailing zeros are removed. For `07:32:00.050` the count is 50000000, which pads to "050000000" and trims to "05", giving "datetime `07:32:00.05`". Without the padding, the fraction would wrongly read ".5". When the count is zero, no point is written at all, so the trimming always finds a non-zero digit to stop at.

The offset is held as signed minutes. I write the sign first and then split the absolute value, because dividing a negative number directly would put a minus sign on both the hours and the minutes. An offset of `-07:30` is -450 minutes, which becomes "-", then 7 and 30, so `1979-05-27T07:32:00-07:30` appears exactly as entered. An offset of zero is written as "Z", and a date-time without an offset ends after the time, which keeps local and absolute values distinguishable.

The result is a normalised form and not a copy of the source text. A space between date and time becomes "T", `+00:00` becomes "Z", and trailing zeros of a fraction disappear. I think that is acceptable, since the value is the same. Anything that compares the whole message for a date or a time will notice the extra text, and it probably deserves a quick search of the existing tests for "datetime" to confirm that none compares the full message.

Tests should pin one plain date with a single-digit month, one plain time with a fraction that starts with zero, and date-times with no offset, with a zero offset and with a negative offset that is not a whole hour. A boolean, an array and a table are worth checking alongside them, since their phrases must stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace qw::toml_reader {
 
@@ -26,7 +27,55 @@
   return s;
 }
 
-// What a value is, as the "invalid type" messages name it.
+// Appends `v` in decimal, with leading zeros up to `width` digits.
+void append_padded(std::string& out, unsigned v, std::size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+std::string format_date(const toml::date& d) {
+  std::string s;
+  append_padded(s, d.year, 4);
+  s += '-';
+  append_padded(s, d.month, 2);
+  s += '-';
+  append_padded(s, d.day, 2);
+  return s;
+}
+
+// The fraction is written only when there is one, without trailing zeros.
+std::string format_time(const toml::time& t) {
+  std::string s;
+  append_padded(s, t.hour, 2);
+  s += ':';
+  append_padded(s, t.minute, 2);
+  s += ':';
+  append_padded(s, t.second, 2);
+  if (t.nanosecond != 0) {
+    s += '.';
+    append_padded(s, t.nanosecond, 9);
+    s.erase(s.find_last_not_of('0') + 1);
+  }
+  return s;
+}
+
+// A local date-time has no offset and ends after the time; an offset of zero is written "Z".
+std::string format_date_time(const toml::date_time& v) {
+  std::string s = format_date(v.date) + "T" + format_time(v.time);
+  if (!v.offset) return s;
+  const int offset = v.offset->minutes;
+  if (offset == 0) return s + "Z";
+  const auto minutes = static_cast<unsigned>(std::abs(offset));
+  s += offset < 0 ? '-' : '+';
+  append_padded(s, minutes / 60, 2);
+  s += ':';
+  append_padded(s, minutes % 60, 2);
+  return s;
+}
+
+// What a value is, as the "invalid type" messages name it. Dates, times and date-times all go by
+// "datetime"; the value that follows tells them apart.
 std::string unexpected(const toml::node& n) {
   switch (n.type()) {
     case toml::node_type::string: {
@@ -39,6 +88,9 @@
     case toml::node_type::boolean: return std::string("boolean `") + (n.as_boolean()->get() ? "true" : "false") + "`";
     case toml::node_type::array: return "sequence";
     case toml::node_type::table: return "map";
+    case toml::node_type::date: return "datetime `" + format_date(n.as_date()->get()) + "`";
+    case toml::node_type::time: return "datetime `" + format_time(n.as_time()->get()) + "`";
+    case toml::node_type::date_time: return "datetime `" + format_date_time(n.as_date_time()->get()) + "`";
     default: return "datetime";
   }
 }
